The editor answers only the Ctrl-letter keys for Undo, Cut, Copy and Paste To Current Frame. People used to Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins get no response from them. Please support these as additional keys, leaving the menu texts as they are. Also, a key written identically for two commands should stop the build, because Qt then runs neither command.

EXTRA_SHORTCUTS holds the further keys of commands that already have one in COMMAND_TABLE. Today it has two rows, Ctrl+Shift+Z for IDM_REDO and Ctrl+= for IDM_ZOOM_IN. Shift+Ins, Ctrl+Ins, Shift+Del and Alt+Backspace are missing from it, so the older editing keys do nothing as commands. The window binds each extra key to its command's menu item, beside the key from COMMAND_TABLE. Four more rows are therefore enough to make the keys work, and enabling follows the menu item without further work.

I add these keys to EXTRA_SHORTCUTS and leave the keys column of COMMAND_TABLE alone. That column holds a single key sequence, and it is also the key shown in the menu. Replacing Ctrl+V there would change a visible text and take away a key people use. With the extra rows, Shift+Ins maps to IDM_PASTE where it maps to nothing now, and the menu still names Ctrl+V. IDM_PASTE is Paste To Current Frame, so Shift+Ins does not create a new frame.

The second part concerns collisions. Keys live in two separate tables, and nothing in either definition notices when the same key appears twice. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so a careless row would silently disable a command that worked before. If someone gave another command "Ctrl+N", the present tables would compile and New could stop answering its key. With the check, the count for "Ctrl+N" is 2, keys_are_distinct returns false and the static_assert stops the build. For "Shift+Ins" the count is 1, which is the only accepted value.

A static_assert can only read the tables if their contents are constant expressions, so both definitions become constexpr. Their rows consist of literals, ids, enumerators and handler addresses, all of which qualify. The header declares both arrays extern const, and constexpr implies const, so the type and the external linkage stay the same and other files keep using them as before. I prefer this to a check at start-up, because a wrong table is a programming mistake that should not reach a running editor. std::string_view does the comparison, since comparing the char pointers would compare addresses and not texts.

A row may have a null keys pointer, so the check skips such rows before it builds a string_view from them. The comparison is exact: "Ctrl+Shift+V" and "Shift+Ctrl+V" would count as different, although Qt reads them as the same key. Consistent spelling in the tables covers that, and parsing key sequences at compile time would be out of proportion. A test should pin that each of the four new keys belongs to its intended command, and that the menu text of IDM_PASTE still ends in Ctrl+V. The collision rule needs no test of its own, because any build that succeeds has already passed it.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/commands/animation_commands.h"
 #include "app/commands/edit_commands.h"
@@ -34,7 +35,7 @@
 // the two must stay in step. A doubled ampersand, as in "Import && &Append", shows one literal
 // ampersand in a Qt menu. command_entry returns the first row with a given id, so a repeated id
 // would hide the later row.
-const CommandEntry COMMAND_TABLE[] = {
+constexpr CommandEntry COMMAND_TABLE[] = {
     // menu, submenu, id, label, key, tool tip, enabled, check item, handler
     {"&File", nullptr, IDM_NEW, "&New", "Ctrl+N", nullptr, C::Always, false, file_new},
     {"&File", nullptr, IDM_OPEN, "&Open...", "Ctrl+O", "Open File", C::Always, false, file_open},
@@ -245,10 +246,43 @@
 
 // Each row adds a second key to a command that already has one in COMMAND_TABLE. For example, Redo
 // answers both Ctrl+Y from its table row and Ctrl+Shift+Z from here.
-const ExtraShortcut EXTRA_SHORTCUTS[] = {
+constexpr ExtraShortcut EXTRA_SHORTCUTS[] = {
     {IDM_REDO, "Ctrl+Shift+Z"},
     {IDM_ZOOM_IN, "Ctrl+="}, // keyboards without a keypad
+    // The older editing keys, beside Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V.
+    {IDM_UNDO, "Alt+Backspace"},
+    {IDM_CUT, "Shift+Del"},
+    {IDM_COPY, "Ctrl+Ins"},
+    {IDM_PASTE, "Shift+Ins"},
 };
+
+namespace {
+// Whether each key stands only once in COMMAND_TABLE and EXTRA_SHORTCUTS together. Qt runs neither
+// of two commands that share a key. The texts are compared as written, so the modifiers of a key
+// must keep one order throughout (Ctrl+Shift+V, not Shift+Ctrl+V).
+constexpr bool keys_are_distinct()
+{
+    const auto uses = [](std::string_view keys) {
+        int count = 0;
+        for (const CommandEntry &entry : COMMAND_TABLE)
+            if (entry.keys && keys == entry.keys)
+                ++count;
+        for (const ExtraShortcut &extra : EXTRA_SHORTCUTS)
+            if (keys == extra.keys)
+                ++count;
+        return count;
+    };
+    for (const CommandEntry &entry : COMMAND_TABLE)
+        if (entry.keys && uses(entry.keys) != 1)
+            return false;
+    for (const ExtraShortcut &extra : EXTRA_SHORTCUTS)
+        if (uses(extra.keys) != 1)
+            return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "a key stands twice in COMMAND_TABLE and EXTRA_SHORTCUTS");
+} // namespace
+
 const size_t EXTRA_SHORTCUTS_SIZE = std::size(EXTRA_SHORTCUTS);
 
 // Buttons in display order; id 0 with a null icon is a separator, as in COMMAND_TABLE. The icon
